The file dialogs do not follow the proposed path well. If the proposed folder has been renamed or deleted, the open, save and folder dialogs are still pointed at it, although a folder above it would be a sensible start. The open and save dialogs also start on the first filter even when that filter hides the proposed file. Please start them in the nearest folder that still exists, or the home folder if none does, and on the first filter that lists the proposed file. A proposed new name without an extension should leave the filter alone.

The open and save dialogs both take their start from `request.proposedName`. The present code builds a `QFileInfo` from it and separates two cases. If the path is an existing folder, the dialog goes there. Otherwise the dialog gets `proposed.absolutePath()` as its directory and `proposed.fileName()` as its selected file. Nothing checks that the directory of the second case exists, and nothing relates the file name to the filters that `setNameFilter` has just installed.

The first weakness shows when a path has outlived its folder. `proposedName` is documented as a full path, and a program like this one probably keeps such paths between runs, so a folder can be renamed, deleted or left on a drive that is no longer connected. Take `/home/u/jobs/may/plan.mtb` where only `/home/u` is left. Today `setDirectory` receives `/home/u/jobs/may`, which the file model cannot list, so the user does not start anywhere useful. With the change it receives `/home/u`, and the name `plan.mtb` is still selected.

The second weakness concerns the filter. A request can carry several description and pattern pairs, and Qt makes the first one current. Suppose the filters are `*.mtb`, `*.csv` and `*`, and the proposed file is `list.csv`. Today the dialog starts on `*.mtb`, so the very file it proposes is missing from the listing. With the change it starts on `*.csv`. A proposed `notes.txt` gets the `*` entry, because neither of the two before it would list that file.

For the folder I want a small helper, `NearestFolder`, that climbs from the given path until it meets a directory. The alternative is to drop a missing folder and let Qt choose its own start, but that throws away the part of the path that is still right. The nearest surviving ancestor is usually one or two clicks from where the user wants to be. The helper first makes the path absolute and clean, so a relative path or a trailing slash does not disturb the climb.

The climb has to end. On a system with a single root it ends at `/` at the latest, because that is always a directory. On Windows the root of an absent drive is not a directory, and `absolutePath()` of a root gives the same root again. I use that equality as the stop condition and return `QDir::homePath()` there, since nothing of the proposed path remains to start from.

`FolderDialog` needs the same treatment, because it passes `startFolder` to the `QFileDialog` constructor as it stands and leaves a missing folder to whatever fallback Qt has. I route it through the same helper. The one exception is an empty `startFolder`: it states no preference, so it must still reach Qt as an empty string. Without that exception, `NearestFolder` would turn the empty path into the home folder, and Qt could no longer apply its own default.

For the filter I work from `dialog.nameFilters()` rather than from `request.filter`. Those entries are already in Qt's form, and `selectNameFilter` needs exactly that text to find the entry. Parsing the program's own format a second time would duplicate what `QtFileFilter` does and would have to agree with its handling of brackets and of `*.*`. The patterns stand in the last pair of brackets, so I search from the end, which keeps a bracketed remark inside a description harmless. An entry without brackets is taken as a pattern itself.

The comparison itself is `QDir::match`, which takes a list of wildcards separated by semicolons or spaces and ignores case. `PLAN.MTB` therefore matches `*.mtb`. The first matching entry wins, so a file that the first filter already lists keeps that filter, even if a later `*` would match it too. If no entry matches, nothing is selected and the dialog stays on the filter it had.

The order of the calls matters in a save dialog. When a name filter is selected there, Qt's widget dialog replaces the extension of the name already in the edit field with that of the filter's first pattern. With a filter of `*.jpg *.jpeg` and a proposed `photo.jpeg`, selecting the filter last would turn the name into `photo.jpg`. I therefore select the filter before calling `selectFile`, and I leave a comment there because the dependency is not obvious from the calls themselves.

A name without an extension needs a decision. If a save dialog proposes `report` and no such file exists, the name says nothing about its kind, yet `*` would match it and move the dialog away from the program's main file type. So I leave the filter alone in that case. If `report` does exist, it is a real file that the user should be able to see, and the matching filter is selected. The condition is simply a non-empty suffix or an existing file. It also covers a missing folder written with a trailing slash, where the file name is empty.

An existing folder as the proposal keeps its own branch with the same `setDirectory` call, and no filter is chosen for it. An empty `proposedName` still skips the whole step. One effect is visible to callers: if the proposed folder is gone and the user accepts at once, the returned path lies in the surviving folder instead of the missing one. That is the intended outcome, because a save into the surviving folder has a place to go. I move the steps into a function of their own, `Propose`, so that `RunFileDialog` stays readable.

Tests should open the dialogs over a temporary folder and inspect the active `QFileDialog`. They should pin down the directory for a path with two missing levels, in both the file and the folder dialog, and `selectedNameFilter()` for a name that only the second filter matches. A save dialog proposing `photo.jpeg` against `*.jpg *.jpeg` should keep its name. A new name without an extension should leave the first filter current, while an existing file without one should select `*`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -90,6 +91,20 @@
     return QString::fromStdString(title.empty() ? AppTitle() : title);
 }
 
+// The folder at `path`, or the nearest one above it that still exists: a
+// proposed folder may have been renamed or deleted, or its drive may be gone.
+// The home folder stands in when nothing of the path is left.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
 // A desktop draws the title in bold; the box is made at least that wide, with
 // the title bar's icon and buttons beside it, so the title is never cut.
 void FitTitle(QMessageBox& box) {
@@ -108,6 +123,45 @@
 void ModalToOwner(QDialog& dialog) {
     if (dialog.parentWidget())
         dialog.setWindowModality(Qt::WindowModal);
+}
+
+// The patterns of one entry of a dialog's filters, "*.a *.b" of
+// "desc (*.a *.b)". The description may hold brackets of its own; the patterns
+// stand in the last pair.
+QString PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// Selects the first filter that lists a file of this name. Where none does,
+// the dialog keeps the filter it has.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), fileName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Starts the dialog at the folder or file the program proposes.
+void Propose(QFileDialog& dialog, const std::string& proposedName) {
+    const QFileInfo proposed(QString::fromStdString(proposedName));
+    if (proposed.isDir()) {
+        dialog.setDirectory(proposed.absoluteFilePath());
+        return;
+    }
+    dialog.setDirectory(NearestFolder(proposed.absolutePath()));
+    // Selecting a filter in a save dialog changes the extension of the name
+    // already there, so the filter comes before the name. A new name without
+    // an extension says nothing of its kind and leaves the filter alone.
+    if (!proposed.suffix().isEmpty() || proposed.exists())
+        SelectFilterFor(dialog, proposed.fileName());
+    dialog.selectFile(proposed.fileName());
 }
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request,
@@ -126,15 +180,8 @@
     const QString filter = QtFileFilter(request.filter);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
-    if (!request.proposedName.empty()) {
-        const QFileInfo proposed(QString::fromStdString(request.proposedName));
-        if (proposed.isDir()) {
-            dialog.setDirectory(proposed.absoluteFilePath());
-        } else {
-            dialog.setDirectory(proposed.absolutePath());
-            dialog.selectFile(proposed.fileName());
-        }
-    }
+    if (!request.proposedName.empty())
+        Propose(dialog, request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
@@ -199,8 +246,10 @@
 
 std::optional<std::string> QtUi::FolderDialog(const std::string& title,
                                               const std::string& startFolder) {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
-                       QString::fromStdString(startFolder));
+    // Without a start folder Qt chooses where to begin.
+    const QString start =
+        startFolder.empty() ? QString() : NearestFolder(QString::fromStdString(startFolder));
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), start);
     ModalToOwner(dialog);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
